The preferences test lets real losses through. It changes one program-wide option out of three and one setting on each of two report types, and after the next load it checks a single archive-days value. It should also notice when the archive preprocessor, the preview's print dialog option, the last listed type's printer or a value the user left alone is lost on applying or reloading.

The test edits the working copy by clearing the printer of `Types[0]`, setting the archive days of `Types[1]` to "90" and turning `PerformMailboxCleanupOnStartup` off. After `ApplyPreferences` it checks exactly those three values in the context. `ReportArchivePreprocessor` and `DisplayPrinterDialogOnPreview` keep the values that were read from the context, so an apply step that ignored both would leave the context looking right. `Types[2]` is never changed either, so nothing shows whether a change to the last listed type is applied.

The second half has the same weakness. The comment says that the next load takes the preferences, but the only check behind it is that `reportTypes[2]` has "90" archive days. In the store, Acks is checked for its emptied printer and not for its archive days. That matters because the "Reports" group is rewritten whole: a value the user did not touch survives only if it is written again.

Two examples show the difference. Suppose `ApplyPreferences` forgot the preprocessor: the present checks all pass, because the test never gives it a new value. With the working copy set to "other.sh", the context would still hold the old script name and the new check would fail. Now suppose the rewrite wrote the emptied Acks printer but dropped its archive days. The present store checks still find the group and the empty printer, and the reload check looks only at `reportTypes[2]`. The new store check expects "30" and would find no value.

I set all three program-wide options to something new, give `Types[2]` the printer "Inkjet", and check each of these directly so that a failure names the value. I also compare a second `ReadPreferences` with the whole working copy, since `PreferenceSet` already has an equality operator. That covers the untouched fields without a separate line for each field of each type. The comparison alone would be shorter, but its failure message would not say which field differs, so I keep the individual checks beside it.

After the reload I compare only `Types`. The program-wide options reach the settings store when the program closes, so a reload of the report configuration says nothing about them. An emptied printer is the edge case to pin down here: it means the system's default printer, and it has to come back empty and not as the earlier choice. I assert that four report types are loaded before indexing them, so that a short list fails cleanly instead of reading past its end. The production sources are not touched. The one expectation that probably deserves a look in the loader is that it takes a stored empty printer as it stands, which is what the preference's documented meaning asks for.

@@ -36,25 +36,42 @@
 
     preferences.Types[0].ReportPrinter.clear();
     preferences.Types[1].ArchiveDays = "90";
+    preferences.Types[2].ReportPrinter = "Inkjet";
+    // Each program-wide option gets a value it did not have, so that one left out shows.
+    preferences.ReportArchivePreprocessor = "other.sh";
     preferences.PerformMailboxCleanupOnStartup = false;
+    preferences.DisplayPrinterDialogOnPreview = true;
     ApplyPreferences(context, preferences);
-    // At once for the loaded types...
+    // At once for the loaded types and the program-wide options...
     EXPECT_EQ(context.reportTypes[1].info.ReportPrinter, "");
-    // Because of that offset, Types[1] lands on reportTypes[2].
+    // Because of that offset, Types[1] lands on reportTypes[2] and Types[2] on reportTypes[3].
     EXPECT_EQ(context.reportTypes[2].info.ArchiveDays, "90");
+    EXPECT_EQ(context.reportTypes[3].info.ReportPrinter, "Inkjet");
+    EXPECT_EQ(context.settings.ReportArchivePreprocessor, "other.sh");
     EXPECT_FALSE(context.settings.PerformMailboxCleanupOnStartup);
+    EXPECT_TRUE(context.settings.DisplayPrinterDialogOnPreview);
+    // Reading again gives the same working copy, the values left alone included.
+    EXPECT_EQ(ReadPreferences(context), preferences);
     // ...and in the store: exactly the listed types, nothing of the action type or of types no longer configured.
     EXPECT_EQ(store.childGroups("Reports"), (QStringList{"Acks", "Claims", "Letters"}));
     EXPECT_EQ(store.value("Reports/Acks", "ReportPrinter"), "");
+    // The rewrite must write the unchanged days of Acks again.
+    EXPECT_EQ(store.value("Reports/Acks", "ArchiveDays"), "30");
     EXPECT_EQ(store.value("Reports/Letters", "ArchiveDays"), "90");
+    EXPECT_EQ(store.value("Reports/Claims", "ReportPrinter"), "Inkjet");
     EXPECT_EQ(store.value("ReportListColumns", "Acks"), "1,2,3,4,5,6,7,8,9,10,11,12");
 
     // The next load takes them.
     FreeReportConfiguration(context);
-    // A fresh load after freeing reads the stored preferences back, so the changed ArchiveDays
-    // comes from the store.
+    // A fresh load after freeing reads the stored preferences back, so the changed values come
+    // from the store, and the emptied printer stays empty.
     ASSERT_TRUE(world.load());
+    ASSERT_EQ(context.reportTypes.size(), 4u);
+    EXPECT_EQ(context.reportTypes[1].info.ReportPrinter, "");
     EXPECT_EQ(context.reportTypes[2].info.ArchiveDays, "90");
+    EXPECT_EQ(context.reportTypes[3].info.ReportPrinter, "Inkjet");
+    // Only the types: the program-wide options go to the store when the program closes.
+    EXPECT_EQ(ReadPreferences(context).Types, preferences.Types);
 }
 
 TEST(Preferences, TheDaysControlShowsValuesBeyondItsRangeClampedAndKeepsThemUnlessChanged)
